The tables-and-lists test makes its writes through the planet and ship panels, the race menu, Final Battle and the hull list, but no minefield or marker Update. It takes only a Kill race back, and only on the planets tab, so a list left stale after undoing a ship move or an added race goes unnoticed.

Cover the minefield and marker Updates as well. For each write in that test, also check it undone, undone and then redone by undoing the undo, and restored from the backup. Files, tables and the list on screen must match each time. Existing checks stay; the Kill race undo and restore rows may be renamed.

The present data function of tablesAndListsFollowEveryWrite has nine rows. Seven of them make a write and leave it in place, and the other two use Operation::Undo and Operation::Restore, which both begin with killRace() on the planets tab with filter 12. Taking a write back is therefore treated as a kind of write of its own, tied to one operation and one tab.

That arrangement is the cause of the gap. An undo has to bring the tables and the list back for whatever was written, and the paths differ: a ship Update touches one ship, Add race changes a race's active word, Final Battle moves ships, and the hull list changes a table that no object list shows. A window that follows an undone Kill race on the planets tab may still leave a ship line stale, and the present rows do not detect it.

The second gap is in the writes themselves. Operation has BuildStarbase and ShipUpdate for panel edits, but nothing for minefields or markers. The tabs for those objects have the same kind of Update button, and their lists must follow a write just as the planet and ship lists do.

I separate the two questions. Operation keeps only the writes and gains MinesUpdate and MarkerUpdate, while a new FollowUp value says what happens to the write: it stands, it is undone, it is undone twice, or the backup is restored. The data function crosses the nine writes with the four follow-ups, which gives 36 rows. The alternative is one more enum value per combination, such as an undo of a ship Update beside the undo of a Kill race. Each of those would repeat its write inside another case, as Undo and Restore repeat killRace() today.

Take the row "Add race" as an example. Its operation is AddRace, its tab is PlanetsTab and its filter is 12. Under the present lines it triggers the menu item, expects RaceActive[8] to be 1, and goes on to the check that a file changed and the comparison with a fresh load. Under the new lines the same row still does that, and "Add race, undone" then undoes the entry, reloads the window, and expects the files to equal the original snapshot and the list lines to equal those read before the menu item was triggered.

The ship Update shows why the list text matters. The write types 1234 into ShipText(3), and line 2 must then contain " 1234". When that write is undone, the whole list must equal originalLines, so a line still carrying the edited value fails. When the undo is undone, the list must equal writtenLines, so the line has to show the edited value again. At present, nothing after the " 1234" check takes that move back.

Undoing the undo rests on the contract of GameHistory, which says that any entry can be undone and that an undo is an entry itself. undoNewest therefore needs no special case: it takes the last of the finished entries, which are ordered oldest first, and on the second call that is the undo. Between the two calls I check the files and reload the window, so that the second undo starts from a window showing the original game, not from one that still shows the write.

The present final check is weaker than it looks. It accepts an unchanged game whenever operation is at least int(Operation::Undo), because those two rows end where they began. Once the follow-up is separate, the snapshot can be taken immediately after the write, and changedFiles(original, written) must be non-empty in every row. The exemption disappears, and so does the rule that Undo and Restore must stay last in the enum.

At the same point I pin the history to exactly one entry. The history promises one entry per user action, and the root directory is a fresh temporary one for each row. If a write were split over two entries, undoing the newest would take back only half of it. The count then names the cause directly, before a file comparison fails further down.

For the new panel writes I reuse values the other test already relies on. It types 11 into MinesText(3) and UfoText(0) on line 2 and gets as far as the question about a record the host changed, so the boxes accept that text. Without a host change in between, the Update should simply write. I expect MINES.HST and UFO.HST among the changed files and line 2 still selected, but I assert nothing about the wording of the line, because how those lists format their text is a separate matter.

The three panel writes share the same steps: choose a line, type into a box, press an Update button. updateLine does that on the current tab, and the ship case uses it with the same line, box, text and button as before. The starbase case stays as it is, because it picks its line by text and clicks an option instead of typing.

The killRace lambda existed because three cases needed it. With one case left, its two statements move into that case, which gets braces because it now declares a MessageBoxAnswerer. The checks around the trigger stay: the race must have a line before, and none of its lines may remain afterwards. The undone and restored rows now go through these checks too, which the old Undo and Restore cases skipped.

A few smaller points follow. undoNewest and restoreNewestBackup return false with a message when the history is empty, so a missing entry is a failed check instead of a call to last() on an empty list. The comment on Race says that rows named for all races pass 12, which does not fit the minefield and marker rows, so it now speaks of rows that list the objects of every race. The old row names "undo of a Kill race" and "restore before a Kill race" become "Kill race, planets of all races, undone" and "Kill race, planets of all races, restored", while the names of the seven rows that leave the write in place do not change.

The comparison with a fresh load still closes every row, after the follow-up. The two kinds of check complement each other: comparing with a fresh load shows that the window agrees with the disk, while comparing with originalLines or writtenLines shows that it agrees with the right state of the game. The cost is more rows, each opening a window. I accept that, because each row then names exactly which write and which way of taking it back has failed.

@@ -1,7 +1,9 @@
 // The program's tables and lists after every operation that writes: the
 // index tables equal what a fresh load of the files gives, and the list on
 // screen is the list a fresh load would show. Also after "show it as it now
-// is", when the host program changed a record meanwhile.
+// is", when the host program changed a record meanwhile, and after each write
+// is undone, made again by undoing the undo, or taken back by restoring the
+// backup made before it.
 
 #include "data/History.h"
 #include "data/PlanData.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The race that the single-race rows filter by and whose Kill race menu item is triggered; rows
-// named for all races pass 12 instead.
+// that list the objects of every race pass 12 instead.
 constexpr int Race = 3;
 
 // Collects each item's text in row order, so two lists compare equal only when the same lines
@@ -72,6 +74,30 @@
     QCOMPARE(window.selectedListLine(window.currentTab()), line);
 }
 
+// Undoes the newest entry of the history; an undo is an entry too, so a second call takes the
+// first one back. False with the reason in `message` when nothing was undone.
+bool undoNewest(QString* message)
+{
+    const QList<JournalEntry> entries = GameHistory::current()->read().entries;
+    if (entries.isEmpty()) {
+        *message = QStringLiteral("the history has no entry to undo");
+        return false;
+    }
+    return GameHistory::current()->undo(entries.last(), message);
+}
+
+// Restores the newest backup, which is the one made before the row's write. False with the reason
+// in `message` when nothing was restored.
+bool restoreNewestBackup(QString* message)
+{
+    const QStringList backups = GameHistory::current()->backups();
+    if (backups.isEmpty()) {
+        *message = QStringLiteral("the history has no backup to restore");
+        return false;
+    }
+    return GameHistory::current()->restoreBackup(backups.first(), message);
+}
+
 // The first line of the list that `wanted` says yes to, from 1; 0 for none.
 int lineWhere(QListWidget* list, const std::function<bool(const QString&)>& wanted)
 {
@@ -94,10 +120,24 @@
     QTest::keyClicks(edit, text);
 }
 
-// Undo and Restore must stay last: the final check in tablesAndListsFollowEveryWrite exempts every
-// operation from Undo onward from having to change a file.
+// Chooses a line of the current tab's list, types `text` into a box of its panel and presses the
+// panel's Update button.
+void updateLine(Orvanel& window, int line, const QString& box, const QString& text, const QString& update)
+{
+    window.selectListLine(window.currentTab(), line);
+    typeInto(&window, box, text);
+    QTest::mouseClick(control<QPushButton>(&window, update), Qt::LeftButton);
+}
+
+// The write a row makes.
 enum class Operation {
-    BuildStarbase, ShipUpdate, KillRace, AddRace, FinalBattle, HullList, Undo, Restore,
+    BuildStarbase, ShipUpdate, MinesUpdate, MarkerUpdate, KillRace, AddRace, FinalBattle, HullList,
+};
+
+// What becomes of that write before the tables and the list are compared with a fresh load: it
+// stands, it is undone, the undo is undone in turn, or the backup made before it is restored.
+enum class FollowUp {
+    Stands, Undone, UndoneTwice, Restored,
 };
 
 } // namespace
@@ -120,15 +160,38 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("filter");
-    QTest::newRow("planet Update building a starbase") << int(Operation::BuildStarbase) << int(PlanetsTab) << Race;
-    QTest::newRow("ship Update moving a ship") << int(Operation::ShipUpdate) << int(ShipsTab) << Race;
-    QTest::newRow("Kill race, planets of all races") << int(Operation::KillRace) << int(PlanetsTab) << 12;
-    QTest::newRow("Kill race, ships of all races") << int(Operation::KillRace) << int(ShipsTab) << 12;
-    QTest::newRow("Add race") << int(Operation::AddRace) << int(PlanetsTab) << 12;
-    QTest::newRow("Final Battle") << int(Operation::FinalBattle) << int(ShipsTab) << 12;
-    QTest::newRow("hull list Update") << int(Operation::HullList) << int(PlanetsTab) << Race;
-    QTest::newRow("undo of a Kill race") << int(Operation::Undo) << int(PlanetsTab) << 12;
-    QTest::newRow("restore before a Kill race") << int(Operation::Restore) << int(PlanetsTab) << 12;
+    QTest::addColumn<int>("followUp");
+
+    const struct {
+        const char* name;
+        Operation operation;
+        int tab;
+        int filter;
+    } writes[] = {
+        {"planet Update building a starbase", Operation::BuildStarbase, PlanetsTab, Race},
+        {"ship Update moving a ship", Operation::ShipUpdate, ShipsTab, Race},
+        {"minefield Update", Operation::MinesUpdate, MinesTab, 12},
+        {"marker Update", Operation::MarkerUpdate, MarkersTab, 12},
+        {"Kill race, planets of all races", Operation::KillRace, PlanetsTab, 12},
+        {"Kill race, ships of all races", Operation::KillRace, ShipsTab, 12},
+        {"Add race", Operation::AddRace, PlanetsTab, 12},
+        {"Final Battle", Operation::FinalBattle, ShipsTab, 12},
+        {"hull list Update", Operation::HullList, PlanetsTab, Race},
+    };
+    const struct {
+        const char* suffix;
+        FollowUp followUp;
+    } endings[] = {
+        {"", FollowUp::Stands},
+        {", undone", FollowUp::Undone},
+        {", undone twice", FollowUp::UndoneTwice},
+        {", restored", FollowUp::Restored},
+    };
+    // Every write is followed by every ending.
+    for (const auto& write : writes)
+        for (const auto& ending : endings)
+            QTest::addRow("%s%s", write.name, ending.suffix)
+                << int(write.operation) << write.tab << write.filter << int(ending.followUp);
 }
 
 void TestTablesAndLists::tablesAndListsFollowEveryWrite()
@@ -136,6 +199,7 @@
     QFETCH(int, operation);
     QFETCH(int, tab);
     QFETCH(int, filter);
+    QFETCH(int, followUp);
     GameFixture game;
     QTemporaryDir historyRoot;
     // PLANDATA is reset before the tables load so no earlier row's data carries over; the snapshot
@@ -156,13 +220,9 @@
         control<QTabWidget>(&window, QStringLiteral("SSTab1"))->setCurrentIndex(tab);
     QListWidget* list = window.list(tab);
     QVERIFY(list->count() > 0);
-
-    auto killRace = [&] {
-        // The answerer replies Ok to the message box the Kill race raises while it is in scope, so
-        // the trigger does not wait on a modal box.
-        MessageBoxAnswerer ok(QMessageBox::Ok);
-        window.findChild<QAction*>(arrayName(QStringLiteral("mnuRace"), Race))->trigger();
-    };
+    // What the list must show again once the write is taken back.
+    const QStringList originalLines = linesOf(list);
+
     switch (Operation(operation)) {
     case Operation::BuildStarbase: {
         const int line = lineWhere(list, [](const QString& l) { return !l.endsWith(QStringLiteral("Starbase")); });
@@ -174,19 +234,31 @@
         break;
     }
     case Operation::ShipUpdate:
-        window.selectListLine(ShipsTab, 2);
-        typeInto(&window, QStringLiteral("ShipText(3)"), QStringLiteral("1234"));
-        QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("ShipUpdate")), Qt::LeftButton);
+        updateLine(window, 2, QStringLiteral("ShipText(3)"), QStringLiteral("1234"), QStringLiteral("ShipUpdate"));
         QVERIFY(list->item(1)->text().contains(QStringLiteral(" 1234")));
         break;
-    case Operation::KillRace:
+    case Operation::MinesUpdate:
+        updateLine(window, 2, QStringLiteral("MinesText(3)"), QStringLiteral("11"), QStringLiteral("MinesUpdate"));
+        QVERIFY(changedFiles(original, game.snapshot()).contains(QStringLiteral("MINES.HST")));
+        QCOMPARE(window.selectedListLine(MinesTab), 2);
+        break;
+    case Operation::MarkerUpdate:
+        updateLine(window, 2, QStringLiteral("UfoText(0)"), QStringLiteral("11"), QStringLiteral("UfoUpdate"));
+        QVERIFY(changedFiles(original, game.snapshot()).contains(QStringLiteral("UFO.HST")));
+        QCOMPARE(window.selectedListLine(MarkersTab), 2);
+        break;
+    case Operation::KillRace: {
         // Lines of the race's planets with a starbase, and of its ships.
         QVERIFY(lineWhere(list, [&](const QString& l) {
                     return l.contains(PLANDATA.RaceShortName[Race]) && (tab == ShipsTab || l.endsWith(QStringLiteral("Starbase")));
                 }) > 0);
-        killRace();
+        // The answerer replies Ok to the message box the Kill race raises while it is in scope, so
+        // the trigger does not wait on a modal box.
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        window.findChild<QAction*>(arrayName(QStringLiteral("mnuRace"), Race))->trigger();
         QCOMPARE(lineWhere(list, [&](const QString& l) { return l.contains(PLANDATA.RaceShortName[Race]); }), 0);
         break;
+    }
     case Operation::AddRace: {
         MessageBoxAnswerer ok(QMessageBox::Ok);
         window.findChild<QAction*>(QStringLiteral("mnuRace(8)"))->trigger();
@@ -212,32 +284,42 @@
         QVERIFY2(written.written(), qPrintable(written.message));
         break;
     }
-    case Operation::Undo: {
-        killRace();
-        QString message;
-        // The last history entry is the Kill race just made; after undoing it and reloading the
-        // window, every file must equal the original snapshot.
-        QVERIFY2(GameHistory::current()->undo(GameHistory::current()->read().entries.last(), &message),
-                 qPrintable(message));
+    }
+    // Each write must change at least one file, whatever becomes of it below, and is one entry of
+    // the history, so that undoing the newest entry takes back the whole write.
+    const auto written = game.snapshot();
+    QVERIFY(!changedFiles(original, written).isEmpty());
+    QCOMPARE(int(GameHistory::current()->read().entries.size()), 1);
+    const QStringList writtenLines = linesOf(list);
+
+    const FollowUp ending = FollowUp(followUp);
+    QString message;
+    switch (ending) {
+    case FollowUp::Stands:
+        break;
+    case FollowUp::Undone:
+        QVERIFY2(undoNewest(&message), qPrintable(message));
+        break;
+    case FollowUp::UndoneTwice:
+        // The window follows the first undo before the second, so the second starts from a window
+        // that shows the original game.
+        QVERIFY2(undoNewest(&message), qPrintable(message));
         window.reloadAfterHistoryChange();
         QVERIFY(changedFiles(original, game.snapshot()).isEmpty());
-        break;
-    }
-    case Operation::Restore: {
-        killRace();
-        QString message;
-        // Restoring the first backup listed must likewise bring every file back to the original
-        // snapshot.
-        QVERIFY2(GameHistory::current()->restoreBackup(GameHistory::current()->backups().first(), &message),
-                 qPrintable(message));
+        QCOMPARE(linesOf(list), originalLines);
+        QVERIFY2(undoNewest(&message), qPrintable(message));
+        break;
+    case FollowUp::Restored:
+        QVERIFY2(restoreNewestBackup(&message), qPrintable(message));
+        break;
+    }
+    if (ending != FollowUp::Stands) {
+        // Undoing the undo makes the write again; the other endings lead back to the original game.
+        const bool writtenAgain = ending == FollowUp::UndoneTwice;
         window.reloadAfterHistoryChange();
-        QVERIFY(changedFiles(original, game.snapshot()).isEmpty());
-        break;
-    }
-    }
-    // Each writing operation must change at least one file; Undo and Restore are exempt because
-    // they end with the files as they started.
-    QVERIFY(!changedFiles(original, game.snapshot()).isEmpty() || operation >= int(Operation::Undo));
+        QVERIFY(changedFiles(writtenAgain ? written : original, game.snapshot()).isEmpty());
+        QCOMPARE(linesOf(list), writtenAgain ? writtenLines : originalLines);
+    }
     compareTablesWithFreshLoad(game.dir());
     compareListWithFreshLoad(window, game.dir());
 }
